The folder and file lists are filled when the window opens and change again only when the folder browser reports a new drive, folder or set of files. A trend file copied into the open folder while the window is up does not appear by itself, and a deleted one stays listed. Please add a Refresh command, on F5 and in the context menu of the folder list and the file list, that reads the open folder again. Files that were selected and still exist should stay selected, and a folder that can no longer be read should be reported to the user.

The lists are a picture of the folder at the moment it was read. `createControls` calls `driveShown`, `foldersShown` and `filesShown` once, and after that each list changes only when the browser calls one of those three again. In `connectHandlers` the only gesture tied to a folder is `openRequested` from `dirConvert`, which calls `openFolderAt` with a row. Nothing there says "read this same folder again".

This matters for the way the program is used. The help text tells the user to copy .HST files into a folder and then select them, so it is natural to have the window open while files are still arriving. Opening the highlighted folder a second time probably reads it afresh, but a user has no reason to guess that. It also hands the file list a new set of names, so a selection built up with the Control key is very likely lost.

The browser already has the operation I need. `openFolder` takes a path, shows the folder and its files, and returns an error, changing nothing, when the path is no folder that can be read. Calling it with `browser().path()` is therefore a refresh, and the lists are updated through the same overrides as for any other folder change. I prefer this to `openFolderAt(openFolderRow())`, because that call returns nothing and I could not tell the user why a refresh failed. I still have to check that `openFolder` does not return early when it gets the path that is already open.

One detail of that call needs care. `path()` returns a reference to the browser's own string, and `openFolder` takes its argument by reference too. If I passed one straight into the other, the browser could overwrite its argument while still using it. So the handler copies the path into a local string first, and the same copy serves for the error message.

The selection has to be remembered by name, not by row. Suppose the folder holds a.hst, b.hst and d.hst, with b.hst and d.hst selected, which are rows 1 and 2. Another program then writes c.hst. Under the present lines the list goes on showing three names. After a refresh it shows four, and restoring rows 1 and 2 would select b.hst and c.hst, so OK would treat a file the user never chose. Restoring by name selects rows 1 and 3, which are b.hst and d.hst.

Deletion works the same way. If b.hst is removed instead, the refreshed list holds a.hst and d.hst, and only d.hst, now row 1, comes back selected. A name that has gone matches no row and simply drops out. `GetSelectedItems` already gives the selected names as the file system holds them, so the comparison is between raw names and not between texts prepared for display.

I also keep the current row, the one the keyboard moves from, since otherwise the arrow keys would lose their place after a refresh. It is set with `NoUpdate`, because a file can be current without being selected, and the selection is then applied separately with `ClearAndSelect`. If the current file has gone, no current row is set.

A folder can hold thousands of trend files, and selecting them all is an ordinary thing to do. One selection range per file would give Qt thousands of ranges to search whenever it asks whether a row is selected. `markFiles` therefore joins neighbouring selected rows into one range, and its loop takes one step past the last row so that a run reaching the end of the list is closed as well. The names are looked up in an `unordered_set`, so the work grows with the length of the list and not with its square.

For the gesture I choose a `QAction` and not another branch in a key handler. A key handler on the window sees only what the focused control passes on, whereas an action's shortcut works wherever the focus is in the window. The same action also goes into the context menus, which is where a user can discover F5, so I ask Qt to show the shortcut there. Both lists need the `ActionsContextMenu` policy, which belongs in `createControls` beside their creation. I turn auto-repeat off so that holding F5 down does not read the folder over and over.

Failure needs an answer, because the user has asked for something and would otherwise see no change. When `openFolder` returns an error, the handler shows a box with the folder's name, passed through `shownName` because a path may hold any byte, and the error's own text. It then returns without touching the selection, since the lists still show what they did. If no folder was ever read, `folder()` is null and there is nothing to refresh, so the handler does nothing.

A run handles window events between files, so F5 can arrive in the middle of one. That is no new kind of event, because a double click in the folder list can already change the folder at that point. The run takes its file names as a vector of its own from `selectedFileNames`, and it probably holds the shared folder pointer for its duration as well; I want to confirm the second point before relying on it.

Tests should drive the action itself against a folder that changes. One should add a file that sorts between two selected ones and expect the same two names from the selection afterwards. Another should delete a selected file and expect only the survivor. A third should select every file, including the last, to pin the closing of the final range. A last one should make the folder unreadable and expect one message, with the list and its selection as they were.

@@ -2,17 +2,23 @@
  * Builds the main window's controls from the design's twip places and hands each user action to
  * its ExtendForm, which decides what happens and calls back through the ExtendWindow overrides
  * here. The lists show what the form's FolderBrowser holds: first in createControls, then each
- * time driveShown, foldersShown or filesShown is called. Resizes and window-state changes run
- * layout::Form_Resize, which reads and moves the laid-out controls in twips through get, set and
- * the outer-size setters.
+ * time driveShown, foldersShown or filesShown is called. Refresh, on F5 and in the context menu of
+ * the folder and file lists, reads the open folder again and keeps the selected files selected.
+ * Resizes and window-state changes run layout::Form_Resize, which reads and moves the laid-out
+ * controls in twips through get, set and the outer-size setters.
  */
 #include "qt/frmExtend.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "forms/FormTools.h"
 #include "qt/Accessibility.h"
@@ -23,6 +29,51 @@
 #include "trends/FileTools.h"
 
 namespace design = frmExtendDesign;
+
+namespace {
+
+constexpr const char* RefreshCaption = "&Refresh";
+constexpr const char* RefreshFailedMessage = "Cannot read the folder again: ";
+
+// What the user has marked in the file list. It is kept by name, because a row may hold another
+// file once the folder has been read again.
+struct MarkedFiles {
+    std::vector<std::string> selected;
+    std::string current;  // the row the keyboard moves from; "" for none
+};
+
+MarkedFiles markedFiles(const FileList& list) {
+    const QModelIndex current = list.currentIndex();
+    return {GetSelectedItems(list),
+            current.isValid() ? list.itemText(current.row()) : std::string()};
+}
+
+// Marks the files of `marked` that `list` still holds; the others are passed over.
+void markFiles(FileList& list, const MarkedFiles& marked) {
+    const std::unordered_set<std::string> names(marked.selected.begin(), marked.selected.end());
+    const QAbstractItemModel* model = list.model();
+    const int rows = model->rowCount();
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows share one range, so that a large selection stays fast. The step past the
+    // last row has an empty name, which ends a range that reaches the end of the list.
+    int first = -1;  // where the range under way starts; -1 between ranges
+    for (int row = 0; row <= rows; ++row) {
+        const std::string name = row < rows ? list.itemText(row) : std::string();
+        if (!name.empty() && name == marked.current) current = model->index(row, 0);
+        const bool selected = names.contains(name);
+        if (selected && first < 0) first = row;
+        if (!selected && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // m_form is built before the controls, so the lists can be filled from its browser. The handlers
 // are connected once every control exists, and the tab chain comes last because it needs all of
@@ -57,6 +108,9 @@
             QString::fromStdString(shownName(drive)));  // a mount point may hold any byte
     dirConvert = makeControl<DirList>(fraPath, "dirConvert", design::dirConvert);
     filConvert = makeControl<FileList>(fraTrendLocation, "filConvert", design::filConvert);
+    // Their context menus hold the actions that connectHandlers adds to them.
+    dirConvert->setContextMenuPolicy(Qt::ActionsContextMenu);
+    filConvert->setContextMenuPolicy(Qt::ActionsContextMenu);
     driveShown();
     foldersShown();
     filesShown();
@@ -79,6 +133,25 @@
             [this](int index) { m_form.drvConvert_Change(index); });
     connect(dirConvert, &DirList::openRequested, this,
             [this](int row) { m_form.browser().openFolderAt(row); });
+    // The shortcut works wherever the focus is in the window, not only in the two lists.
+    auto* refresh = new QAction(RefreshCaption, this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);  // holding F5 down reads the folder once
+    dirConvert->addAction(refresh);
+    filConvert->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!browser().folder()) return;  // no folder was read yet
+        // A copy, because openFolder may replace the browser's own path while it works.
+        const std::string path = browser().path();
+        const MarkedFiles marked = markedFiles(*filConvert);
+        if (const auto error = m_form.browser().openFolder(path)) {
+            showMessage(RefreshFailedMessage + shownName(path) + "\n" + error->what(),
+                        MessageIcon::Exclamation);
+            return;  // the lists stay as they were
+        }
+        markFiles(*filConvert, marked);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { m_form.cmdOK_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { m_form.cmdHelp_Click(); });
     // The Close button ends in the same CloseAll as closing by the title bar.
